When the temporary registry for a window test can't be set up, the failure says almost nothing. A temp folder that can't be made reports just "mkdtemp failed", and a setting that can't be stored reports just that a condition was false. These failures should give the underlying cause, and say which location was involved when the folder or the hive can't be created or opened. A full disk or an unwritable temp directory should be recognisable from the test output.

`TempHive` has two kinds of failure, and both discard the cause at the moment it is known. The constructor throws `std::runtime_error("mkdtemp failed")` even though `mkdtemp` has just set `errno`, and the message doesn't say which directory was tried. The four setters check `key.has_value()` and the result of the write with a bare `ASSERT_TRUE`, so GoogleTest can print only the expression and that it was false. The store already offers more: `StoreKey::CreateAndOpen` takes a `reason` out-parameter that says in a few words why there is no key, and `LastError()` returns SQLite's text for the last failed write.

For the constructor I throw `std::system_error` with the saved `errno`, the generic category and a text that names the parent directory. It derives from `std::runtime_error`, so a handler for the old type still catches it, and its `what()` appends the system's message for the code. I name the parent directory and not `pattern`, because `mkdtemp` writes into `pattern` and its contents after a failure are not worth relying on. The directory is also what someone has to fix. I copy `errno` into a local first, because building the message allocates strings, and the order in which the arguments are evaluated is unspecified.

For the setters I pass `&reason` to `CreateAndOpen` and stream it after `hivePath()`, and I stream `key->LastError()` after each write. A shared helper for the four would be shorter, but the failure would then be reported at a line inside the helper and the expression would no longer show `store::kRubDay` or its siblings. Keeping the assertions in place preserves both. The streamed operands are evaluated only when the assertion fails, so a successful call does no extra work beyond an empty `std::string`. The status argument stays `nullptr`, since the reason text is what a reader needs.

Take a `TMPDIR` of `/srv/ro` that exists but isn't writable for the user. Today the exception says "mkdtemp failed"; afterwards it says "mkdtemp failed in /srv/ro" followed by the system's text, normally "Permission denied". Take `SetRubDay(50)` on a full disk, where the key opens but the write fails. Today the output is only that `key->WriteInt32(store::kRubDay, value)` was false; afterwards SQLite's text, such as "database or disk is full", follows it. If the write fails without SQLite having left any text, `LastError()` is empty and the output is as terse as now, which is acceptable.

The service start test calls these setters with ordinary values, and nothing changes for it while they succeed: the same values go to the same names, and a failed assertion still returns from the setter only. A test of the constructor could point `TMPDIR` at an unwritable directory, expect `std::system_error`, and check that its code is `EACCES` and that its text contains the directory. It would have to be skipped for root, who can write there anyway. The change also needs `<cerrno>` and `<system_error>`.

@@ -7,9 +7,11 @@
  */
 #include "ui_test_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include <QApplication>
 
@@ -88,9 +90,14 @@
 }
 
 TempHive::TempHive() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "ledgerix-ui-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "ledgerix-ui-XXXXXX").string();
     // mkdtemp replaces the X's in place, so pattern names the real folder only after this call.
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;  // saved before building the message can change it
+        throw std::system_error(error, std::generic_category(),
+                                "mkdtemp failed in " + parent.string());
+    }
     folder_ = pattern;
     if (const char* old = std::getenv("LEDGERIX_REGISTRY")) {
         hadRegistry_ = true;
@@ -112,28 +119,32 @@
 }
 
 void TempHive::SetLogPath(const std::string& path) {
-    auto key = store::StoreKey::CreateAndOpen();
+    std::string reason;
+    auto key = store::StoreKey::CreateAndOpen(nullptr, &reason);
     // A failed ASSERT returns from this helper only; the calling test goes on.
-    ASSERT_TRUE(key.has_value());
-    ASSERT_TRUE(key->WriteText(store::kLogPath, Widen(path)));
+    ASSERT_TRUE(key.has_value()) << hivePath().string() << ": " << reason;
+    ASSERT_TRUE(key->WriteText(store::kLogPath, Widen(path))) << key->LastError();
 }
 
 void TempHive::SetRubDay(std::int32_t value) {
-    auto key = store::StoreKey::CreateAndOpen();
-    ASSERT_TRUE(key.has_value());
-    ASSERT_TRUE(key->WriteInt32(store::kRubDay, value));
+    std::string reason;
+    auto key = store::StoreKey::CreateAndOpen(nullptr, &reason);
+    ASSERT_TRUE(key.has_value()) << hivePath().string() << ": " << reason;
+    ASSERT_TRUE(key->WriteInt32(store::kRubDay, value)) << key->LastError();
 }
 
 void TempHive::SetLastCountMinus(double value) {
-    auto key = store::StoreKey::CreateAndOpen();
-    ASSERT_TRUE(key.has_value());
-    ASSERT_TRUE(key->WriteDouble(store::kLastCountMinus, value));
+    std::string reason;
+    auto key = store::StoreKey::CreateAndOpen(nullptr, &reason);
+    ASSERT_TRUE(key.has_value()) << hivePath().string() << ": " << reason;
+    ASSERT_TRUE(key->WriteDouble(store::kLastCountMinus, value)) << key->LastError();
 }
 
 void TempHive::SetLastCountDate(double value) {
-    auto key = store::StoreKey::CreateAndOpen();
-    ASSERT_TRUE(key.has_value());
-    ASSERT_TRUE(key->WriteDouble(store::kLastCountDate, value));
+    std::string reason;
+    auto key = store::StoreKey::CreateAndOpen(nullptr, &reason);
+    ASSERT_TRUE(key.has_value()) << hivePath().string() << ": " << reason;
+    ASSERT_TRUE(key->WriteDouble(store::kLastCountDate, value)) << key->LastError();
 }
 
 void UiTest::SetUp() {
